Clear, Copy, Cut, Paste, Undo and Select All each go to the focused edit window, to the view, or nowhere. Today each handler works that out for itself and frameRule works it out again for the menu state, with only comments asking the two to agree. If one side changes alone, a menu entry can be enabled and do nothing. Please have that decision made once, for the handlers and the menu rules alike. Nothing should change for the user. Paste must keep its present enabled state, including in the in-place field editor, whose paste the view carries out.

The six edit commands share one question: does the edit window with the focus take the command, does the view take it, or does nobody? The present code answers that question in OnEditClear, OnEditCopy, OnEditCut, OnEditPaste, OnEditUndo and OnSelectAll, each with its own chain of tests on the focus widget. It then answers it again inside frameRule, where the same tests appear in a different shape to produce the enabled state.

Nothing but comments ties the two sets of tests together. The comment in OnEditUndo says that its condition must be the same as the one in the undo rule, and the copy rule explains itself by what OnEditCopy would do. That is fragile: if somebody changes the undo condition in the handler only, the menu can offer an Undo that finds nothing to undo, and the compiler has no objection.

The answers also differ from command to command in ways that are easy to get wrong. Copy reaches the view only when the frame is in front, while Clear and Select All reach it whenever some other widget has the focus. Cut does not reach the view at all. Paste and Undo can reach the view even with no focus widget, because their handlers do not return early on a null focus.

I want one file-local function, routeOfEdit, that takes the command id and whether the frame is in front. It returns a small value, EditRoute, with the edit window that takes the command, or a flag that the view takes it. When neither is set, the command goes nowhere. The handlers act on that value, and frameRule reads the same value before it applies its own conditions about selection, writability and the busy state.

I considered leaving the handlers alone and having each of them call frameRule first, so that a disabled command would simply not run. That would change behaviour: frameRule returns a disabled state for these commands in several cases where a handler acts today, for example Select All in an edit window while the frame is not in front. It would also still leave the destination worked out twice. Separating the destination from the permission is cleaner, because only the destination is really common to both sides.

A new member function would be the other natural home, but that means changing the class declaration, and nothing here needs private state. The front test is passed in as a bool, and OnForwardCommand is public, so a free function in the unnamed namespace can do the forwarding. A second helper, runEditCommand, calls the given edit function or forwards the id, and each handler shrinks to a single call.

Undo needs some care with its two ids. The handler forwards ID_UNDO_BUTTON and not ID_EDIT_UNDO, because the dispatcher keeps its undo entry under the button's id. The rule is asked about both ids. If routeOfEdit treats both ids alike, the handler can pass ID_UNDO_BUTTON for routing and forwarding together, and no separate parameter for the forwarded id is needed.

Take an edit window that has the focus but has nothing to undo, with the frame idle. Under the present lines, EditCanUndo is false, so the rule returns the view's EditUndo state and OnEditUndo forwards ID_UNDO_BUTTON. Under the new lines, the route has a null edit and toView set to true. The rule therefore skips its edit branch and asks the view, and the handler forwards the same id. The result is identical, but EditCanUndo is now tested in one place for both.

Paste has the one real asymmetry. Suppose the frame is in front and the focus is on the in-place field editor, whose object name is "9996". The present handler forwards ID_EDIT_PASTE because the name matches, and the new route gives a null edit and toView set to true, which forwards the same id. The present rule, however, judges that editor as an ordinary edit window: it must be writable and the clipboard must hold text.

I do not want to replace that with the view's EditPaste rule just to make the code look uniform. The view's rule may well give a different answer while the editor is open, and users would see the menu entry change. So the paste rule looks up the focused edit window directly and keeps the writable and clipboard tests, and a comment says why. When no edit window has the focus, it asks the view as before.

Select All has a special case in its rule: with no focus, the action keeps its present state. The route expresses this without a separate focus variable, because for this command neither member is set exactly when the focus is null. A focused edit window sets the first member, and any other focus widget sets the second. The test for a null focus therefore becomes a test for an empty route, and the rest of that case stays as it is.

For Copy and Clear, the rule's test of focus becomes a test of toView. In the copy rule, the frame is already known to be in front at that point, so the extra front condition in the route makes no difference there. Clear ignores the front state in the route, just as its handler and rule do now. Cut needs no change in its rule, because its route carries the focused edit window whenever there is one.

Two small effects on evaluation are worth knowing. Handlers such as OnEditClear now call isFront although they did not before. It is a const query, so this is probably harmless, and Clear's route does not use the answer. frameRule also computes a route for ids that are not edit commands, but that costs the same two lookups it already makes for every id, since the object name and EditCanUndo are examined only for their own commands.

A test should walk the six commands over the focus cases: no focus, a plain line edit, the in-place field editor and the canvas, each with the frame in front and not in front. For each combination it should record what the edit received and which id was forwarded to a stand-in view. The important points are that Copy on the canvas is not forwarded when the frame is behind, that Paste from the "9996" editor is forwarded when it is in front, and that Undo with no focus still forwards ID_UNDO_BUTTON. The enabled states should be checked beside them, above all that Paste in a writable in-place editor follows the clipboard text.

@@ -32,6 +32,60 @@
     return QApplication::focusWidget();
 }
 
+// Where an edit command goes: to an edit window, to the view, or nowhere when neither is set.
+struct EditRoute {
+    QWidget *edit = nullptr;
+    bool toView = false;
+};
+
+// The one place that decides who takes an edit command. The handlers act on the answer and
+// frameRule builds the menu state on it; only the paste rule looks at the focus itself.
+EditRoute routeOfEdit(UINT id, bool front) {
+    QWidget *focus = focusWindow();
+    QWidget *edit = AsEditWindow(focus);
+    // Clear and Select All keep these two answers: with no focus they do nothing at all.
+    bool editTakes = edit != nullptr;
+    bool viewMay = focus != nullptr;
+    switch (id) {
+    case ID_EDIT_COPY:
+        // An edit window copies even when the frame is not in front, but the view gets the command
+        // only when it is.
+        viewMay = focus && front;
+        break;
+    case ID_EDIT_CUT:
+        // Cut never reaches the view.
+        viewMay = false;
+        break;
+    case ID_EDIT_PASTE:
+        // With another window in front the paste can only go to an edit window, never to the form
+        // behind it. Otherwise the in-place field editor's paste goes through the view, which
+        // checks what may be pasted into a field.
+        editTakes = edit && (!front || focus->objectName() != QLatin1String(kFieldEditorObjectName));
+        viewMay = front;
+        break;
+    case ID_EDIT_UNDO:
+    case ID_UNDO_BUTTON:
+        // An edit window with nothing to undo leaves the command to the view.
+        editTakes = edit && EditCanUndo(edit);
+        viewMay = true;
+        break;
+    default:
+        break;
+    }
+    if (editTakes)
+        return {edit, false};
+    return {nullptr, viewMay};
+}
+
+// Carries out an edit command where its route leads; the view gets it under the same id.
+void runEditCommand(CMainFrame &frame, UINT id, bool front, void (*onEdit)(QWidget *)) {
+    const EditRoute route = routeOfEdit(id, front);
+    if (route.edit)
+        onEdit(route.edit);
+    else if (route.toView)
+        frame.OnForwardCommand(id);
+}
+
 } // namespace
 
 // An id without a case does nothing here. A new frame command needs a case both here and in
@@ -150,8 +204,9 @@
     // True only with a view present and no task running; the commands that need an idle view share
     // it.
     const bool viewIdle = m_view.target && !busy;
-    QWidget *focus = focusWindow();
-    QWidget *edit = AsEditWindow(focus);
+    // Of use to the edit commands only.
+    const EditRoute route = routeOfEdit(id, front);
+    QWidget *edit = route.edit;
     // Without a view's command object the answer is the default state, so callers need no null
     // test of their own.
     auto viewRule = [this](ViewStateRule rule) {
@@ -168,8 +223,8 @@
             return {};
         if (edit)
             return enabled(EditHasSelection(edit));
-        // With nothing focused OnEditCopy would return at once, so the view is not asked.
-        return focus ? viewRule(ViewStateRule::EditCopy) : CommandState{};
+        // With nothing focused the command goes nowhere, so the view is not asked.
+        return route.toView ? viewRule(ViewStateRule::EditCopy) : CommandState{};
     case ID_EDIT_CUT:
         if (!front)
             return enabled(true);
@@ -184,26 +239,27 @@
             return enabled(IsEditWritable(edit) && EditHasSelection(edit));
         // Clear shares the view's copy rule, so in the view it is available exactly when Copy is,
         // apart from the front test above.
-        return focus ? viewRule(ViewStateRule::EditCopy) : CommandState{};
+        return route.toView ? viewRule(ViewStateRule::EditCopy) : CommandState{};
     case ID_EDIT_PASTE:
         if (!front)
             return enabled(true);
         if (busy)
             return {};
-        if (edit) {
+        // Not taken from the route: the in-place field editor is judged like any edit window here,
+        // although the view carries out its paste.
+        if (QWidget *focusedEdit = AsEditWindow(focusWindow())) {
             // The clipboard may give no data object at all, hence the null test before asking for
             // text.
             const QMimeData *data = QApplication::clipboard()->mimeData();
-            return enabled(IsEditWritable(edit) && data && data->hasText());
+            return enabled(IsEditWritable(focusedEdit) && data && data->hasText());
         }
         return viewRule(ViewStateRule::EditPaste);
     case ID_EDIT_UNDO:
     case ID_UNDO_BUTTON:
         if (busy)
             return {};
-        // An edit window with nothing to undo does not end the search; the view's undo is asked
-        // next, just as OnEditUndo does it.
-        if (edit && EditCanUndo(edit))
+        // The route names an edit window only when that has something to undo.
+        if (edit)
             return enabled(true);
         return viewRule(ViewStateRule::EditUndo);
     case ID_SELECT_ALL:
@@ -211,7 +267,7 @@
             return {};
         // Hands back the state the action has now, so the update pass leaves it alone while
         // nothing has the focus.
-        if (!focus)
+        if (!edit && !route.toView)
             return enabled(Action(id) && Action(id)->isEnabled()); // left as it is
         if (edit)
             return enabled(true);
@@ -257,74 +313,32 @@
     }
 }
 
-// Clipboard and undo: an edit window with the focus handles them itself,
-// anything else passes them on to the view.
+// Clipboard and undo: routeOfEdit says whether the edit window with the focus
+// or the view takes each of them.
 
 void CMainFrame::OnEditClear() {
-    // With no focus nothing happens at all; the view does not get the command either.
-    QWidget *focus = focusWindow();
-    if (!focus)
-        return;
-    if (QWidget *edit = AsEditWindow(focus))
-        EditClear(edit);
-    else
-        OnForwardCommand(ID_EDIT_CLEAR);
-}
-
-// An edit window copies even when the frame is not in front, but the view gets the command only
-// when it is.
+    runEditCommand(*this, ID_EDIT_CLEAR, isFront(), EditClear);
+}
+
 void CMainFrame::OnEditCopy() {
-    QWidget *focus = focusWindow();
-    if (!focus)
-        return;
-    if (QWidget *edit = AsEditWindow(focus))
-        EditCopy(edit);
-    else if (isFront())
-        OnForwardCommand(ID_EDIT_COPY);
+    runEditCommand(*this, ID_EDIT_COPY, isFront(), EditCopy);
 }
 
 void CMainFrame::OnEditCut() {
-    // Cut never reaches the view.
-    if (QWidget *edit = AsEditWindow(focusWindow()))
-        EditCut(edit);
+    runEditCommand(*this, ID_EDIT_CUT, isFront(), EditCut);
 }
 
 void CMainFrame::OnEditPaste() {
-    QWidget *focus = focusWindow();
-    QWidget *edit = AsEditWindow(focus);
-    // With another window in front the paste can only go to an edit window, never to the form
-    // behind it.
-    if (!isFront()) {
-        if (edit)
-            EditPaste(edit);
-        return;
-    }
-    // The in-place field editor's paste goes through the view, which checks
-    // what may be pasted into a field.
-    if (edit && focus->objectName() != QLatin1String(kFieldEditorObjectName))
-        EditPaste(edit);
-    else
-        OnForwardCommand(ID_EDIT_PASTE);
+    runEditCommand(*this, ID_EDIT_PASTE, isFront(), EditPaste);
 }
 
 void CMainFrame::OnEditUndo() {
-    QWidget *edit = AsEditWindow(focusWindow());
-    // Must test the same condition as the undo rule in frameRule, so that an enabled command finds
-    // something to undo.
-    if (edit && EditCanUndo(edit))
-        EditUndo(edit);
-    else
-        OnForwardCommand(ID_UNDO_BUTTON); // the dispatcher keeps its undo entry for this id
+    // The dispatcher keeps its undo entry for the button's id.
+    runEditCommand(*this, ID_UNDO_BUTTON, isFront(), EditUndo);
 }
 
 void CMainFrame::OnSelectAll() {
-    QWidget *focus = focusWindow();
-    if (!focus)
-        return;
-    if (QWidget *edit = AsEditWindow(focus))
-        EditSelectAll(edit);
-    else
-        OnForwardCommand(ID_SELECT_ALL);
+    runEditCommand(*this, ID_SELECT_ALL, isFront(), EditSelectAll);
 }
 
 // Display and toolbar toggles.
